In the third level's tutorial, a player who gets stuck while the script waits for moves gets little help. The full rows and column, and the two columns finished with crosses, show no arrow at all. In the two row 0 stages, some of the awaited cells have no arrow. If such a stage is still unfinished after twenty seconds, arrows should appear at the clues of its lines, or at the row 0 cells that have none. They should go away when the stage ends. Players who finish sooner should see the lesson as it is today, with the same step count.

The script waits on the player in several tracking stages, and most of them give little visual guidance. The full-lines stage calls TrackLines for rows 3 to 6 and for column 7 with both flags false, and the last flag is showArrow. The crossing stage calls it for columns 0 and 3 with the first flag true, but showArrow is false there as well. A player who did not take in the bubble before such a stage sees a board that waits, and nothing points at the lines it waits for.

The two row 0 stages are slightly better. One step there carries an arrow, but the other cells are tracked with Anchor::None: (4, 0) and (5, 0) while painting, and (1, 0) while crossing. SetArrowOnObject does nothing for the anchor None, so these cells never get a pointer, however long the player takes.

The simplest answer would be to set showArrow to true and replace None with a real anchor. That would show every arrow from the first moment, including to players who read the clues correctly, and working the lines out from the clues is the purpose of this lesson. I therefore want the arrows to come late, only when a stage has already run for a while. The TrackLines and TrackCell calls keep their arguments.

For the delay I use a small routine that awaits Engine::WaitForSeconds and then runs an action. Each of the four stages starts it with StartRoutine just before it awaits its goals, so the timer runs beside the tracking. I cannot put the timer into Together, because Together ends only when both of its steps have ended, and a player who finishes quickly would then have to wait out the twenty seconds. A separate handle that the stage can stop avoids that.

When a stage's goals are met, the script stops the timer and dismisses the arrows in one small helper, endLateArrows. Both halves are needed. If the timer were left running, arrows of the full-lines stage could appear over the later bubble about the cross tool. If the arrows were not dismissed, a stage that did show them would leave them on screen for the next one. If the timer fires in the same frame in which the stage ends, the order does not matter: either the routine is stopped before it acts, or its arrows are dismissed right after.

The stage that crosses the cells of row 0 and the stage that begins tracking column 4 already start with DismissArrows. I replace those calls with the helper, which still calls DismissArrows, so the starting arrows of the row 0 stages are removed at the same point as before. After the full lines and after the crossed columns the dismissal is new. Usually no arrow exists there, and DismissArrows with nothing to dismiss is probably harmless, but that is worth confirming in its body.

Placement matters because an arrow's art sits outside its target, on the side the anchor names. For clues I choose the left side for rows and the top for columns, which keeps the art away from the grid. Near the canvas edge FocusArrow slides the art back towards the target, so it may cover part of a clue on a narrow screen, but it should not reach the cells. For the cells of row 0 I choose Down, which puts the art over row 1. With Right, the arrow of (4, 0) would lie on (5, 0), which the same stage is waiting for.

The arrows mark the goals of the stage and not what is left of it. If row 3 is already painted when the delay passes, its clue still gets an arrow. Leaving out finished lines would mean asking the board about each line, and the tracking steps only report when all their goals are met together. Splitting them into one step per line would change when a stage ends if the player undoes a line, so I accept the extra arrow.

Take a player who paints rows 3 to 6 in twelve seconds and then overlooks column 7. Today Together keeps waiting and the tracking steps add no arrow, whether the stage lasts twenty seconds or two minutes. With the change, five arrows appear twenty seconds into the stage: four left of the clues of rows 3 to 6 and one above the clue of column 7. When the column is finished, all five are dismissed before the next step is marked.

Now take a player who paints (6, 0) and (5, 0) but forgets (4, 0). At present (4, 0) has no arrow at any time. With the change, (4, 0) and (5, 0) both get one from below after twenty seconds. If the same player paints all three cells in five seconds, the timer is stopped fifteen seconds early and no extra arrow appears.

Lifetime takes little extra care. The timer is hosted by the tutorial, so a skip or a level restart that destroys the tutorial's object ends it as well. The action looks up the clue and cell objects when it fires, so no pointer is held for twenty seconds. WaitForSeconds runs on scaled time, so a time scale of 0 holds the delay. The count of steps does not change, because I add no MarkStepCompletion call and the existing ones keep their order.

A test should let each of the four stages run just under the delay and check that no extra arrow exists, then pass the delay and check the number of arrows: five for the full lines, two for the crossed columns, three while painting row 0 and two while crossing it, where the row 0 counts include the starting arrow. It should also finish a stage early, move time well past twenty seconds, and check that no late arrow turns up in a later stage. A run without pauses should still count the same steps as before.

@@ -2,9 +2,15 @@
  * Plays the third level's lesson as one coroutine in which each stage builds on marks made in the
  * earlier ones: full lines first, then crosses in columns those lines completed, then row 0, then
  * column 4. Where several goals may be met in any order, their tracking steps run side by side.
+ * The stages up to the crosses of row 0 that wait for the player's marks help a slow player: once
+ * such a stage has run for LateArrowDelay, arrows show at those of its goals that had none.
  * The script ends only when the whole level is finished.
  */
 #include "tutorial/levels/ThirdLevelTutorial.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tutorial/TutorialTemplates.h"
@@ -14,6 +20,21 @@
 using Nonogram::LineType;
 using Nonogram::NonogramCellState;
 using Anchor = FocusArrow::Anchor;
+
+namespace {
+
+// How long a tracking stage runs, in seconds, before its late arrows show. The lesson is to read
+// the clues, so a player who gets on with it should not be shown the goals.
+constexpr float LateArrowDelay = 20.0f;
+
+// Runs the action once LateArrowDelay has passed, unless the routine is stopped first. The delay
+// is scaled time, so a time scale of 0 holds it.
+Engine::Routine AfterLateArrowDelay(std::function<void()> action) {
+    co_await Engine::WaitForSeconds(LateArrowDelay);
+    action();
+}
+
+}  // namespace
 
 void ThirdLevelTutorial::BuildTemplate(Engine::GameObject& root) {
     auto* tutorial = root.AddComponent<ThirdLevelTutorial>();
@@ -27,6 +48,27 @@
 }
 
 Engine::Routine ThirdLevelTutorial::InternalRun() {
+    // The late arrows. Their targets are looked up when the arrows show, not when the stage starts.
+    // Clues are pointed at from outside the grid, so that no arrow covers a cell to be marked.
+    const auto pointAtClues = [this](LineType lineType, const std::vector<int>& indexes) {
+        const Anchor side = lineType == LineType::Row ? Anchor::Left : Anchor::Top;
+        for (const int index : indexes) {
+            SetArrowOnObject(ClueHolderObject(lineType, index), side);
+        }
+    };
+    // Cells of row 0 are pointed at from below: an arrow at their right would cover the next cell.
+    const auto pointAtCells = [this](const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [column, row] : cells) {
+            SetArrowOnObject(CellObject(column, row), Anchor::Down);
+        }
+    };
+    // Ends a stage's late arrows, whether they are still to come or already show. Arrows the stage
+    // started with go too.
+    const auto endLateArrows = [this](const Engine::RoutineHandle& lateArrows) {
+        StopRoutine(lateArrows);
+        DismissArrows();
+    };
+
     // 1
     StartTutorial();
     MarkStepCompletion();
@@ -45,7 +87,12 @@
     auto column7 = TrackLines(LineType::Column, {7}, false, false);
     MarkStepCompletion();
     auto fullLines = Together(std::move(rows), std::move(column7));
+    const Engine::RoutineHandle lateLineArrows = StartRoutine(AfterLateArrowDelay([pointAtClues] {
+        pointAtClues(LineType::Row, {3, 4, 5, 6});
+        pointAtClues(LineType::Column, {7});
+    }));
     co_await std::move(fullLines);
+    endLateArrows(lateLineArrows);
 
     // 3
     MarkStepCompletion();
@@ -59,7 +106,11 @@
     // Both columns have a clue of 4, already met by rows 3 to 6, so only their four other cells
     // remain, to be crossed.
     auto crossedColumns = TrackLines(LineType::Column, {0, 3}, true, false);
+    const Engine::RoutineHandle lateColumnArrows = StartRoutine(AfterLateArrowDelay([pointAtClues] {
+        pointAtClues(LineType::Column, {0, 3});
+    }));
     co_await std::move(crossedColumns);
+    endLateArrows(lateColumnArrows);
 
     // 5
     ShowClue(LineType::Row, {0});
@@ -72,20 +123,27 @@
     auto otherCells = TrackCell({{4, 0}, {5, 0}}, NonogramCellState::Painted, Anchor::None);
     MarkStepCompletion();
     auto paintRow0 = Together(std::move(arrowCell), std::move(otherCells));
+    // The cell at the end has its arrow from the start; the other two get theirs late.
+    const Engine::RoutineHandle latePaintArrows = StartRoutine(AfterLateArrowDelay([pointAtCells] {
+        pointAtCells({{4, 0}, {5, 0}});
+    }));
     co_await std::move(paintRow0);
 
     // 7: the two empty cells before it, crossed in either order.
-    DismissArrows();
+    endLateArrows(latePaintArrows);
     // Columns 0 and 3 of this row were crossed in step 4, so of the four empty cells only 1 and 2
     // are left.
     auto arrowCross = TrackCell({{2, 0}}, NonogramCellState::Crossed, Anchor::Right);
     auto otherCross = TrackCell({{1, 0}}, NonogramCellState::Crossed, Anchor::None);
     MarkStepCompletion();
     auto crossRow0 = Together(std::move(arrowCross), std::move(otherCross));
+    const Engine::RoutineHandle lateCrossArrows = StartRoutine(AfterLateArrowDelay([pointAtCells] {
+        pointAtCells({{1, 0}});
+    }));
     co_await std::move(crossRow0);
 
     // 8: column 4 is tracked from now on, while the mascot talks.
-    DismissArrows();
+    endLateArrows(lateCrossArrows);
     ShowClue(LineType::Column, {4});
     // The handle is kept because the step outlives this stage: the bubble is awaited first, and
     // the column's progress counts meanwhile.
